The tests reach several functions declared for receipt printing through their callers, `fromOrder`, `fromJson`, `fromRows` and the settings body, and rarely or never by themselves. That goes for the single order item reader, the logo and kitchen font size readers, the settings row list and row choice, and the paper width taken from whole settings. A wrong answer from one of them can hide behind a caller's defaults. We want their documented results checked directly, including size limits, unusable values, empty answers, and bare or wrapped lists. The existing checks must stay, and printing behaviour must not change.

The printing tests judge most results from the far end. An order goes in and a `ReceiptData` comes out, or an answer goes in and a `PrinterSettings` comes out. The header, however, declares the intermediate steps as functions of their own: `ReceiptItem::fromOrderItem`, `readLogoSize`, `readKotFontSize`, `printerSettingsRows`, `printerSettingsRowFor` and a `paperWidthMm` overload that takes settings. Each has a documented contract, so each can be held to it directly.

The loop over unusable answers shows why this matters. For every `none` text, including `[]`, it checks one thing: `PrinterSettings::fromRows` equals `PrinterSettings{}`. The defaults are also what an empty row produces, so this check cannot tell "there is no row" from "there is a blank row". The header draws that distinction clearly, because `printerSettingsRowFor` is to give null when there are no rows.

Take `[]` with branch 1. Under the present lines, a `printerSettingsRowFor` that returned an empty object instead of null would still lead to default settings, and the loop would pass. With the new lines, `rows.empty()` must be true and `printerSettingsRowFor(rows, 1).is_null()` must be true as well, so the same mistake fails at once. The existing comparison with `PrinterSettings{}` stays in front of these two checks.

For rows that do exist, I want one list tried in three shapes: bare, under `data` and under `rows`. I put a 5 in the middle of that list, because the existing comment says that elements that are not objects read as empty rows. The whole list is compared as JSON text, so the expected result is the first row, then `{}`, then the row of branch 1. That pins both the order of the rows and the replacement of the 5.

Choosing a row then gets four questions on the same list. Branch 1 must give the last row, not the first. Branch 2 must match the row whose `branchId` is the text "2". Branch 9 has no row, and `std::nullopt` names no branch, so both must give the first row. Because the rows are compared whole, a choice that lands on the wrong row cannot pass merely because one setting happens to agree.

The two size readers look alike, but they treat bad input differently, and this is easy to blur when someone tidies them. `readLogoSize` clamps into 40 to 200 and falls back to 80, while `readKotFontSize` clamps into 10 to 32 and falls back to no value. I therefore use one table in which every input has both expected results side by side, instead of two separate tables. A reader can then see the difference in a single row.

The value 0 is the clearest example. It is a number, so the logo reader clamps it to 40, but it is not above 0, so the kitchen font reader gives none. The value -3 behaves the same way. The text "inf" takes the other route: it is not a usable size for either reader, so the logo is 80 and the kitchen font is none. A shared helper that treated 0 as missing for both would be caught by the logo column.

The table also puts values on and next to the limits. For the kitchen font, 9 gives 10, 10 gives 10, 32 gives 32 and 33 gives 32. For the logo, 200 gives 200 and 201 gives 200, while 39.5 rounds to 40. These rows would expose a limit that has shifted by one. `true`, an empty list and an empty object are neither numbers nor texts, so they must take the fallback in both columns.

I leave some inputs out on purpose. A kitchen font size such as 0.4 is above 0 but rounds to 0, and padded text for that reader is not spelled out in its contract. I would rather not fix a result that the documentation only suggests. The text "18" is plain numeric text, so it is a safe case: the logo becomes 40 and the kitchen font 18.

For order items, the strongest statement is that an element read by itself equals the same element read inside an order. I wrap each element in a one-item order, read it both ways and compare all seven fields. `ReceiptItem` declares no equality, so the comparison is written field by field. Adding an operator would belong in the header, and a test is a poor reason to widen that type.

Equality between the two routes is not enough alone, since both could be wrong together. So the bun is also checked against literal values: the name "Bun" with nothing appended, no variation, quantity 1, unit price 10, no addons from the text "none", and no notes. An empty object must give an empty name and no optional values. I do not state a quantity for the empty object, because its default should first be checked in the reader.

The body that changes settings has a similar gap around the shape of the answer. `fromRows` accepts a bare or wrapped list, and a settings change should find its rows in the same places, otherwise a save could start from nothing although the screen shows a row. The existing `cases` already hold the expected bodies, so I run them again over the bare list and over the list under `rows`. Reusing them keeps one source for the expected text.

For the paper width, the present checks pass text such as "76.5 mm roll" and "1.2.3". I add "roll 58 x 40", which must give 58 because the first run of digits wins even after other letters, and "." and an empty text, which must both give 80. The overload for settings is a thin forwarder, yet it is part of the interface, so default settings must give 80 and settings with "58mm" must give 58.

None of this needs a new include, since everything called is declared in the printing header or the JSON header it brings in. `dumpJson` is the right comparison for whole rows because member order counts there, and the neighbouring body checks already use it. The opening comment should also say that the individual readers are called directly, so that the next person adding a rule knows where its check belongs.

@@ -5,6 +5,9 @@
  * fills gaps with defaults or the Clock time. PrinterSettings::fromJson falls back to defaults and
  * clamps sizes. fromRows picks one branch's row from a list, which may be bare or wrapped, before
  * reading it. printerSettingsPatchBody lays a patch over the row it would choose.
+ * The smaller readers are also called by themselves, so that a wrong answer cannot hide behind the
+ * defaults of their callers: ReceiptItem::fromOrderItem, readLogoSize, readKotFontSize,
+ * printerSettingsRows, printerSettingsRowFor and paperWidthMm of whole settings.
  * Clock::setOverride is reset at the end of the test that sets it.
  */
 #include "features/printing/printing_receipt.h"
@@ -136,6 +139,46 @@
   Clock::setOverride({});
 }
 
+// An element read by itself gives the same item as inside an order. Without a variation the name
+// stays as it is. An empty object gives an empty name and no optional values.
+TEST(ReceiptItemRead, ElementByItself) {
+  const Json tea = receiptJson(
+      R"({"menuItemName":"Tea","variation_name":"Large","quantity":"2","unit_price":"30.5",
+          "addons":[{"name":"Sugar"},{"name":""},"Milk"],"notes":"  Less sugar "})");
+  const Json bun = receiptJson(R"({"name":"Bun","quantity":1,"unitPrice":10,"addons":"none"})");
+  for (const Json &element : {tea, bun}) {
+    SCOPED_TRACE(element.dump());
+    Json order;
+    order["items"].push_back(element);
+    const ReceiptData data = ReceiptData::fromOrder(order);
+    ASSERT_EQ(data.items.size(), 1);
+    const ReceiptItem &inOrder = data.items[0];
+    const ReceiptItem alone = ReceiptItem::fromOrderItem(element);
+    EXPECT_EQ(alone.name, inOrder.name);
+    EXPECT_EQ(alone.quantity, inOrder.quantity);
+    EXPECT_EQ(alone.unitPrice, inOrder.unitPrice);
+    EXPECT_EQ(alone.variation, inOrder.variation);
+    EXPECT_EQ(alone.addons, inOrder.addons);
+    EXPECT_EQ(alone.kitchenId, inOrder.kitchenId);
+    EXPECT_EQ(alone.notes, inOrder.notes);
+  }
+
+  const ReceiptItem plain = ReceiptItem::fromOrderItem(bun);
+  EXPECT_EQ(plain.name, "Bun");
+  EXPECT_EQ(plain.variation, std::nullopt);
+  EXPECT_EQ(plain.quantity, 1);
+  EXPECT_EQ(plain.unitPrice, 10.0);
+  EXPECT_TRUE(plain.addons.isEmpty());
+  EXPECT_EQ(plain.notes, std::nullopt);
+
+  const ReceiptItem empty = ReceiptItem::fromOrderItem(Json::object());
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.variation, std::nullopt);
+  EXPECT_TRUE(empty.addons.isEmpty());
+  EXPECT_EQ(empty.kitchenId, std::nullopt);
+  EXPECT_EQ(empty.notes, std::nullopt);
+}
+
 // The name gets the variation in parentheses, and text quantities and prices parse. Of the addons
 // only non-empty object names are kept, so "Milk" and the empty name are dropped. Addons that are
 // not a list give none. A non-object element still becomes an item with an empty name. A null
@@ -238,6 +281,45 @@
   EXPECT_EQ(PrinterSettings::fromJson(receiptJson(R"({"printCopies":25})")).printCopies, 25);
 }
 
+// The two size readers side by side. Zero and negative numbers clamp to the smallest logo but give
+// no kitchen font. Values that are no usable number give a logo of 80 and no kitchen font.
+TEST(PrinterSettingsRead, SizeReadersAtTheirLimits) {
+  struct SizeCase {
+    Json value;
+    double logo;
+    std::optional<int> kot;
+  };
+  const SizeCase cases[] = {
+      // Around the kitchen font's limits, 10 and 32.
+      {Json(9), 40, 10},
+      {Json(10), 40, 10},
+      {Json(14.5), 40, 15},
+      {Json("18"), 40, 18},
+      {Json(32), 40, 32},
+      {Json(33), 40, 32},
+      // Around the logo's limits, 40 and 200.
+      {Json(39.5), 40, 32},
+      {Json("120.6"), 121, 32},
+      {Json(200), 200, 32},
+      {Json(201), 200, 32},
+      // Numbers that are not above 0.
+      {Json(0), 40, std::nullopt},
+      {Json(-3), 40, std::nullopt},
+      // No usable number at all.
+      {Json(nullptr), 80, std::nullopt},
+      {Json(""), 80, std::nullopt},
+      {Json("inf"), 80, std::nullopt},
+      {Json(true), 80, std::nullopt},
+      {Json::array(), 80, std::nullopt},
+      {Json::object(), 80, std::nullopt},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(readLogoSize(c.value), c.logo);
+    EXPECT_EQ(readKotFontSize(c.value), c.kot);
+  }
+}
+
 // A present invoiceBorder decides even when null, which reads as false. printBorder is used only
 // when invoiceBorder is absent.
 TEST(PrinterSettingsRead, BorderFallsBackToTheOlderKey) {
@@ -275,12 +357,34 @@
   for (const char *none : {R"({"data":[]})", R"({"data":{}})", "null", R"("text")", "[]"}) {
     SCOPED_TRACE(none);
     EXPECT_EQ(PrinterSettings::fromRows(receiptJson(none), 1), PrinterSettings{});
+    // There is no row at all, not a blank one that reads as the defaults.
+    const Json rows = printerSettingsRows(receiptJson(none));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(printerSettingsRowFor(rows, 1).is_null());
   }
   // Elements that are not objects read as empty rows.
   EXPECT_EQ(
       PrinterSettings::fromRows(receiptJson(R"([5,{"branchId":1,"fontSize":9}])"), 1).fontSize, 9);
   EXPECT_EQ(PrinterSettings::fromRows(receiptJson(R"([5,{"branchId":1,"fontSize":9}])"), 2),
             PrinterSettings{});
+}
+
+// A bare list and one under data or rows give the same rows in the same order, with {} for the
+// element 5. The branch's own row is chosen whole, and an unknown or absent branch gets the first.
+TEST(PrinterSettingsRead, RowsAndTheRowShown) {
+  const Json list =
+      receiptJson(R"([{"branchId":"2","paperSize":"58mm"},5,{"branchId":1,"fontSize":9}])");
+  const std::string first = R"({"branchId":"2","paperSize":"58mm"})";
+  const std::string last = R"({"branchId":1,"fontSize":9})";
+  for (const Json &answer : {list, Json{{"data", list}}, Json{{"rows", list}}}) {
+    SCOPED_TRACE(answer.dump());
+    const Json rows = printerSettingsRows(answer);
+    EXPECT_EQ(dumpJson(rows), "[" + first + ",{}," + last + "]");
+    EXPECT_EQ(dumpJson(printerSettingsRowFor(rows, 1)), last);
+    EXPECT_EQ(dumpJson(printerSettingsRowFor(rows, 2)), first);
+    EXPECT_EQ(dumpJson(printerSettingsRowFor(rows, 9)), first);
+    EXPECT_EQ(dumpJson(printerSettingsRowFor(rows, std::nullopt)), first);
+  }
 }
 
 // The chosen branch's row gets the patch on top. With no branch, the first row is used. A branch
@@ -313,6 +417,14 @@
             dumpJson(receiptJson(R"({"branchId":4,"kotWaiterName":true})")));
   EXPECT_EQ(dumpJson(printerSettingsPatchBody(receiptJson("[]"), std::nullopt, patch)),
             dumpJson(patch));
+  // A bare list and one under rows give the same bodies as the one under data.
+  for (const Json &other : {answer["data"], Json{{"rows", answer["data"]}}}) {
+    SCOPED_TRACE(other.dump());
+    for (const Case &c : cases) {
+      EXPECT_EQ(dumpJson(printerSettingsPatchBody(other, c.branch, patch)),
+                dumpJson(receiptJson(c.body)));
+    }
+  }
   // The patch wins over the row's own values.
   EXPECT_EQ(printerSettingsPatchBody(answer, 1, receiptJson(R"({"logoSize":120})"))["logoSize"],
             120);
@@ -326,6 +438,16 @@
   EXPECT_EQ(paperWidthMm(QStringLiteral("76.5 mm roll")), 76.5);
   EXPECT_EQ(paperWidthMm(QStringLiteral("wide")), 80);
   EXPECT_EQ(paperWidthMm(QStringLiteral("1.2.3")), 80);
+  // The first run of digits counts even after other text, and a point alone is no number.
+  EXPECT_EQ(paperWidthMm(QStringLiteral("roll 58 x 40")), 58);
+  EXPECT_EQ(paperWidthMm(QStringLiteral(".")), 80);
+  EXPECT_EQ(paperWidthMm(QString()), 80);
+
+  // Whole settings give the width of their paper size.
+  PrinterSettings settings;
+  EXPECT_EQ(paperWidthMm(settings), 80);
+  settings.paperSize = QStringLiteral("58mm");
+  EXPECT_EQ(paperWidthMm(settings), 58);
 }
 
 } // namespace
